The transaction log cases repeat themselves. Two of them build the same batch of 1.00 invoices on one old date with separate loops, and the number 200 that fixes this date is repeated in the limits and in an expected subtitle. The first-page case also glues heights, colons and bars together by hand for every expected line, so a wrong separator is hard to spot. State the old day's set-up, the shape of a printed line and the payment amounts once each, so the cases show only what differs. Every check must stay as strict as it is now.

The duplication that matters most is the old day. `ALongDayRunsOntoANextPageWithItsHeaderAndNumber` loops sixty times over an `addDocument` call for vendor C100, and `TwoRunsAtOnceEachPrintByTheirOwnLimits` loops twenty times over exactly the same call. Both then set `FromDate = ToDate = kToday - 200`. Nothing but the count differs, except that the second case also collects the numbers as text for a later comparison.

The age 200 is what ties these statements together. It is an argument of the document, it is subtracted from `kToday` for the limits, and in the second case it returns in the expected subtitle as `day(200)`. If someone moves the invoices to another day and misses one of these, the run selects nothing or the subtitle check fails, and the cause is not obvious. The other 200, in the second argument `200 + n`, has nothing to do with the date, which makes a search and replace risky as well.

I put this set-up in the fixture as `invoicesOfTheOldDay(int count)`, next to `creditNoteBesideAnInvoice`, which already holds set-up of the same kind. It stores the invoices, sets both limits and returns the numbers. The age becomes `kOldDay`, and the subtitle check uses the same constant. I leave `200 + n` as a plain number, because giving it the constant's name would suggest a link that does not exist.

Setting the limits inside the helper is a side effect, so its comment says so. The alternative is to leave `FromDate = ToDate = ...` in each case, but both cases need the limits on precisely that day, and separating the two would bring back the pair of statements that must agree. The order also stays the same: the documents are stored first, the limits are set afterwards, and only then does a log start.

With a count of 2, the present loop in the second case stores documents 7000 and 7001 with second arguments 200 and 201, and leaves `oldDay` holding "7000" and "7001". The helper does the same and returns those two texts. With the real counts it gives 7000 to 7019 for twenty and 7000 to 7059 for sixty, just as the loops do now. The long-day case has no use for the returned numbers and ignores them.

It is tempting to let the long-day case compare all sixty numbers with the returned list. I leave that alone: this work is about stating things once, and a stronger expectation deserves its own decision. What that case checks, including the period total of "60.00", does not change.

The second repetition is the text of the expected lines on the invoice log's first page. Each of the six entries calls `std::to_string` on a height, appends a colon, and then spells out the separators between the cells, with `day(...)` spliced into the middle of the document rows. The separator rule is simple, a blank before each cell and a blank with a bar after it, but it is written out afresh in every string. A missing blank in one of them looks almost the same as a correct one.

A static `printedLine(int y, const Texts &cells)` states that rule once. For the height 1234 and the single cell "90.00", the present form gives "1234: 90.00 |". The new function starts with "1234:", appends " 90.00 |", and arrives at the same text. For a document row with seven cells it appends seven such pieces, so the last cell also keeps its closing bar, as the strings have it today. The heights passed in are the same expressions as before, such as `row2 + 177` and `end + 104`.

I considered a narrower helper for document rows only, taking number, age, type, total and vendor as separate parameters. It would save the repeated number in the description cell, but a call with seven positional arguments says less than a list of cells, and the three total lines would still need a form of their own. One function over a list of cells serves all six lines, and the expectations read in the order of the columns.

The payment log's case has a smaller repetition. Its `Total` and `DayTotal` columns are both compared with "250.00", "-40.00" and "60.00", written twice, although the comment above already says that each day's total is its line. A single `amounts` value puts that statement into the code. Both comparisons remain separate `EXPECT_EQ` checks, so a wrong day total and a wrong line total still fail independently. The comment about the refund lowering the total moves down to the period total, which is the value it explains.

The type `std::vector<std::string>` also appears in each of these comparisons and would appear in the new signatures, so the fixture names it `Texts`. I thought about an `expectColumn` function instead. It would be shorter still, but a failure would then point at the helper rather than at the case, and the reader would have to work out which column was meant. With the alias, the checks stay in the cases and report their own lines. The parentheses around the braced values have to stay, because the commas inside them would otherwise split the macro's arguments.

No new case is needed, since the existing ones pin the helpers down. A mistake in `printedLine` makes the first-page comparison fail, because the other side comes from `printedLines` on the real page. A mistake in `invoicesOfTheOldDay` shows up in the two-run case, where the returned numbers are compared with the first log's column and the subtitle must name the old day on both sides. What has to be checked by reading is that the counts 60 and 20 and the expected amounts are carried over exactly.

@@ -75,6 +75,35 @@
 }
 
 struct TransactionLogs : DatedReports {
+    // The texts a case expects, in printed order.
+    using Texts = std::vector<std::string>;
+
+    // The age in days of a date on which the data set itself has no invoices.
+    static constexpr int kOldDay = 200;
+
+    // Stores `count` invoices of 1.00 on the old day and sets both limits to it, so that the
+    // invoice log lists these alone. Returns their numbers in the order listed.
+    Texts invoicesOfTheOldDay(int count)
+    {
+        Texts numbers;
+        for (int n = 0; n < count; ++n) {
+            const int number = 7000 + n;
+            addDocument({"C100", number, "I", kOldDay, 0, "1.00", "1.00"}, 200 + n);
+            numbers.push_back(std::to_string(number));
+        }
+        FromDate = ToDate = kToday - kOldDay;
+        return numbers;
+    }
+
+    // One line as printedLines gives it: the height on the page, then each cell closed by a bar.
+    static std::string printedLine(int y, const Texts &cells)
+    {
+        std::string line = std::to_string(y) + ":";
+        for (const std::string &cell : cells)
+            line += " " + cell + " |";
+        return line;
+    }
+
     // A credit note and an invoice on one date (the invoice stored first).
     void creditNoteBesideAnInvoice()
     {
@@ -122,13 +151,13 @@
     // group stands 167 below the first, so its text is at row2 + 177 where the first is at row2 +
     // 10. The period's total is 90.00 + 20.00 = 110.00.
     EXPECT_EQ(printedLines(p, translog::InvoiceNumber, translog::PeriodTotal),
-              (std::vector<std::string>{
-                  std::to_string(row1 + 10) + ": 1010 | " + day(10) + " | I | 90.00 | ACME01 | Acme Corporation | Document 1010 |",
-                  std::to_string(foot1 + 63) + ": 90.00 |",
-                  std::to_string(row2 + 10) + ": 1008 | " + day(5) + " | C | -50.00 | ACME01 | Acme Corporation | Document 1008 |",
-                  std::to_string(row2 + 177) + ": 3010 | " + day(5) + " | I | 70.00 | BETA02 | Beta Timber | Document 3010 |",
-                  std::to_string(foot2 + 63) + ": 20.00 |",
-                  std::to_string(end + 104) + ": 110.00 |",
+              (Texts{
+                  printedLine(row1 + 10, {"1010", day(10), "I", "90.00", "ACME01", "Acme Corporation", "Document 1010"}),
+                  printedLine(foot1 + 63, {"90.00"}),
+                  printedLine(row2 + 10, {"1008", day(5), "C", "-50.00", "ACME01", "Acme Corporation", "Document 1008"}),
+                  printedLine(row2 + 177, {"3010", day(5), "I", "70.00", "BETA02", "Beta Timber", "Document 3010"}),
+                  printedLine(foot2 + 63, {"20.00"}),
+                  printedLine(end + 104, {"110.00"}),
               }));
     // The amounts of the documents, the days and the period start at one x, so they form a single
     // column.
@@ -162,20 +191,19 @@
         EXPECT_EQ(countText(p, heading), 3) << heading;
     EXPECT_EQ(countText(p, "Invoice#"), 0);
     // Payments as they stand, the refund negated; each day's total its line.
-    EXPECT_EQ(column(m, translog::InvoiceNumber), (std::vector<std::string>{"3002", "3003", "5002"}));
+    EXPECT_EQ(column(m, translog::InvoiceNumber), (Texts{"3002", "3003", "5002"}));
+    const Texts amounts = {"250.00", "-40.00", "60.00"};
+    EXPECT_EQ(column(m, translog::Total), amounts);
+    EXPECT_EQ(column(m, translog::DayTotal), amounts);
     // The refund lowers the period's total: 250.00 - 40.00 + 60.00 = 270.00.
-    EXPECT_EQ(column(m, translog::Total), (std::vector<std::string>{"250.00", "-40.00", "60.00"}));
-    EXPECT_EQ(column(m, translog::DayTotal), (std::vector<std::string>{"250.00", "-40.00", "60.00"}));
-    EXPECT_EQ(column(m, translog::PeriodTotal), (std::vector<std::string>{"270.00"}));
+    EXPECT_EQ(column(m, translog::PeriodTotal), (Texts{"270.00"}));
 }
 
 TEST_F(TransactionLogs, ALongDayRunsOntoANextPageWithItsHeaderAndNumber)
 {
     // Sixty invoices of 1.00 on one date, more rows than a page holds, so the break falls inside a
     // single group.
-    for (int n = 0; n < 60; ++n)
-        addDocument({"C100", 7000 + n, "I", 200, 0, "1.00", "1.00"}, 200 + n);
-    FromDate = ToDate = kToday - 200;
+    invoicesOfTheOldDay(60);
     // The time is fixed so that the "printed at" text can be compared exactly.
     setClock(TIME(11, 15));
     const PageModel m = preview("PurchaseInvoiceTransactionLog");
@@ -198,19 +226,14 @@
     // Counted over both pages; together with the total of 60.00 this shows that the break neither
     // drops nor repeats a row.
     EXPECT_EQ(column(m, translog::InvoiceNumber).size(), 60u);
-    EXPECT_EQ(column(m, translog::PeriodTotal), (std::vector<std::string>{"60.00"}));
+    EXPECT_EQ(column(m, translog::PeriodTotal), (Texts{"60.00"}));
 }
 
 // A second log started while the first runs, its window given other
 // limits: each prints by the limits its own window was continued with.
 TEST_F(TransactionLogs, TwoRunsAtOnceEachPrintByTheirOwnLimits)
 {
-    std::vector<std::string> oldDay;
-    for (int n = 0; n < 20; ++n) {
-        addDocument({"C100", 7000 + n, "I", 200, 0, "1.00", "1.00"}, 200 + n);
-        oldDay.push_back(std::to_string(7000 + n));
-    }
-    FromDate = ToDate = kToday - 200;
+    const Texts oldDay = invoicesOfTheOldDay(20);
     auto first = datedReports()[0].make();
     // One record a tick keeps the first log running long enough for the second to be started
     // beside it.
@@ -239,8 +262,8 @@
     // Only the twenty invoices of the old day, although the second window was continued with other
     // limits while this run was under way.
     EXPECT_EQ(column(first->Pages, translog::InvoiceNumber), oldDay);
-    EXPECT_NE(first->Pages.pages.front().findText("From " + day(200) + " To " + day(200)), nullptr);
-    EXPECT_EQ(column(second->Pages, translog::InvoiceNumber), (std::vector<std::string>{"1008", "1001"}));
+    EXPECT_NE(first->Pages.pages.front().findText("From " + day(kOldDay) + " To " + day(kOldDay)), nullptr);
+    EXPECT_EQ(column(second->Pages, translog::InvoiceNumber), (Texts{"1008", "1001"}));
 }
 
 TEST_F(TransactionLogs, EachRangeListsItsDocuments)
